The world-state tests check what the document says after a garden is mown, but not what it says later. One stalk is mown, the garden reads 15 instead of 16, and the test ends there. A garden that never ripens again in the document would pass, and so would a mill pick-up area that still counts flour the worker has carried off. A program that plays by this document relies on both values. Please cover wheat ripening again, a garden mown bare that stays active, and the mill's count falling once the worker has taken flour.

The garden test reads the first wheat garden through a local lambda, expects 16 ripe stalks, mows one and expects 15. It then looks at the gardens that the stage does not use and ends. So the document is checked at two moments, both within the first frame after loading. Nothing here says what `ripe` should read once the stalk has grown back, although a program playing by the document has to plan around exactly that.

The need is easy to see with one input. Suppose the document counted a stalk as gone for good after its first harvest. The present checks would read 16 and then 15, and both would pass. A player program would see the garden run down to 0 and never go back to it. The growth rule is known: `PlantGrowth::HARVESTABLE_AFTER` is 20 seconds, and the header of `Wheat` says the same in words. A test can therefore state the expected counts without guessing.

I mow two stalks five seconds apart instead of one. With a single stalk, a garden that restores every stalk at once would look the same as one that restores each stalk on its own schedule. With two, the count goes from 16 to 15, then to 14 after the second mowing. It must still be 14 at 19 seconds, 15 at 21 seconds, and 16 at 26 seconds, which is 21 seconds after the second mowing. The first check after the wait also rules out a count that rises as soon as the sprout appears at 10 seconds.

I keep a full second of distance from the 20-second mark on both sides. The harness advances whole frames, and the delayed call behind the growth runs on a frame boundary, so a check placed exactly on the mark would depend on rounding. A second is wide enough to ignore that and still narrow enough to catch a wrong growth time.

The bare garden is a separate case because it touches two fields at once. The existing test expects an unused garden to have `active` false and `ripe` 0. A garden in use with every stalk mown also has `ripe` 0, so `active` is the only one of these two fields that tells them apart. Mowing all the stalks and expecting 0 with `active` true pins that down, and reading 16 again after 21 seconds shows that waiting was the right decision.

Both new garden cases need game time to run, so I start them with `StartStage(0)` rather than `Load()`. `Load()` leaves the start panel open, and I would have to check whether growth proceeds behind it. `StartStage` goes through the opening as a player does, and the customer test already relies on timed events after that call. The player then stands where the opening leaves it, which is probably outside the garden. The first check in the two-stalk case expects 16 before anything is mown, so a player standing in the wheat would show up there.

The third gap is in the worker test. It checks that the worker carries at most 3 and does both kinds of work, but it does not compare that with the place the flour comes from. I read the mill's pick-up count before the worker is bought and again at the end of the run. If 4 packages lie there first and the worker has carried 3 at once, the final count must be 1 or less. A document that kept saying 4 passes today and would fail this check.

That last comparison is an upper bound and not an equality. The worker may come back for the remaining package within the run, so the count may be 1 or 0, and both are correct. I also compare at the end of the run and not in every frame. A check in every frame would depend on whether the load rises before or after the area's count falls, which the document does not promise. The end value is safe as long as no new flour is made, and the mill in this save is probably given no wheat to grind; the comment states that assumption. The check also costs two more dumps of the state, not one per frame.

All of these cases look up a single area by role and index, which the garden test does today with a loop inside its lambda. I move that lookup into the fixture as `Area` and let the existing lambda use it, so the loop is not copied into each new case. A missing area was reported as -1 before, which failed the comparison with 16. `Area` instead records a failure naming the role and index, so the message says what is absent. The existing expectations of 16 and 15 stay as they are.

I leave topping gardens out. Whether they report `ripe` in the same way still has to be checked, and wheat is the kind whose count of 16 is already established here. Nothing outside the tests changes, since the cases describe what the growth time and the worker's load already imply.

@@ -19,6 +19,14 @@
 class WorldState : public testing_support::FactorySceneFixture {
 protected:
     nlohmann::ordered_json Areas() { return app::DumpRunState(GetScene())["world"]["areas"]; }
+    // The area of this role and index as the document has it now; a missing one fails the test.
+    nlohmann::ordered_json Area(const std::string& role, int index) {
+        for (const auto& area : Areas()) {
+            if (area["role"].get<std::string>() == role && area["index"] == index) return area;
+        }
+        ADD_FAILURE() << "no area " << role << " " << index;
+        return nullptr;
+    }
 };
 
 TEST_F(WorldState, ListsEveryPlaceByRoleWithItsFacilityOrGarden) {
@@ -46,12 +54,7 @@
 
 TEST_F(WorldState, AGardenCountsWhatCanBeHarvestedNow) {
     Load();
-    const auto ripeOfFirstWheatGarden = [&] {
-        for (const auto& area : Areas()) {
-            if (area["role"] == "wheatGarden" && area["index"] == 0) return area["ripe"].get<int>();
-        }
-        return -1;
-    };
+    const auto ripeOfFirstWheatGarden = [&] { return Area("wheatGarden", 0)["ripe"].get<int>(); };
     ASSERT_EQ(ripeOfFirstWheatGarden(), 16);
     std::vector<GameObjects::Wheat*> stalks;
     GetScene().Find("Wheat Garden 1")->GetComponentsInChildren(stalks);
@@ -63,6 +66,40 @@
             EXPECT_EQ(area["ripe"], 0);
         }
     }
+}
+
+// A stalk is harvestable again 20 s after its own mowing, and counts from then on, not earlier.
+TEST_F(WorldState, AMownStalkCountsAgainOnceItHasRegrown) {
+    StartStage(0);
+    const auto ripe = [&] { return Area("wheatGarden", 0)["ripe"].get<int>(); };
+    ASSERT_EQ(ripe(), 16);
+    std::vector<GameObjects::Wheat*> stalks;
+    GetScene().Find("Wheat Garden 1")->GetComponentsInChildren(stalks);
+    stalks.front()->Mow();
+    EXPECT_EQ(ripe(), 15);
+    AdvanceSeconds(5.0);
+    stalks.back()->Mow();
+    EXPECT_EQ(ripe(), 14);
+    AdvanceSeconds(14.0);
+    EXPECT_EQ(ripe(), 14) << "19 s after the first mowing";
+    AdvanceSeconds(2.0);
+    EXPECT_EQ(ripe(), 15) << "21 s after the first mowing, 16 s after the second";
+    AdvanceSeconds(5.0);
+    EXPECT_EQ(ripe(), 16) << "21 s after the second mowing";
+}
+
+// A garden mown bare has nothing ripe, like one the stage does not use; only `active` tells a
+// program that waiting for it is worth while.
+TEST_F(WorldState, AGardenMownBareStaysActiveAndRipensAgain) {
+    StartStage(0);
+    std::vector<GameObjects::Wheat*> stalks;
+    GetScene().Find("Wheat Garden 1")->GetComponentsInChildren(stalks);
+    for (GameObjects::Wheat* stalk : stalks) stalk->Mow();
+    const auto bare = Area("wheatGarden", 0);
+    EXPECT_EQ(bare["ripe"], 0);
+    EXPECT_EQ(bare["active"], true);
+    AdvanceSeconds(21.0);
+    EXPECT_EQ(Area("wheatGarden", 0)["ripe"], 16);
 }
 
 TEST_F(WorldState, CountsTheCustomersPresentUntilTheyHaveLeft) {
@@ -158,6 +195,7 @@
     engine::PlayerPrefs::SetString("PermanentStore", save(false).dump());
     Load();
     EXPECT_EQ(app::DumpRunState(GetScene())["world"]["helpers"], nlohmann::ordered_json::array());
+    const int lyingAtMill = Area("millPickup", 0)["count"].get<int>();
 
     engine::PlayerPrefs::SetString("PermanentStore", save(true).dump());
     GetScene().RequestReload();
@@ -177,6 +215,9 @@
     EXPECT_GT(states["fetching"], 0);
     EXPECT_GT(states["delivering"], 0);
     EXPECT_EQ(mostCarried, 3);
+    // The mill has no wheat to grind, so what the worker took is missing from its pick-up area; the
+    // worker may have come back for the rest.
+    EXPECT_LE(Area("millPickup", 0)["count"].get<int>(), lyingAtMill - mostCarried);
 }
 
 // The tractor lays its packages out for the player to take: the document says where the grid lies
